The test of the assistant's game reads cannot reliably notice an expired penalty. Both seeded penalties make points worth 90%, so a listed expired one is recognised only if it is worded exactly "termina agora". The +27 in the points history also doesn't show which of the two penalties was applied.

The expired penalty should be recognisable by its own effect, both in the penalty list and in the points credited. An account whose only penalty has expired should also be covered: it gets full points and sees no adjustment in force. Otherwise a stale penalty could keep costing points unnoticed.

The test seeds two penalties for Ana: "em-vigor", which lasts five more hours, and "expirada", which ended a minute ago. The comment above them says that only the first may be listed. `add_penalty` writes `{"exp_percent": 90}` into the effects of every row, so the two rows differ only in their id and their expiry time. The id does not appear in the expected widget text, which leaves the expiry wording as the only thing that separates them.

That makes the hidden part of the penalties read very narrow. It forbids one complete line, "- Atividade diária não cumprida: pontos valem 90% · termina agora", preceded by a newline. It therefore guesses how the tool would word a penalty that it should not print at all. Suppose the tool stopped filtering and printed the expired row as "pontos valem 90% · termina em 0h". The expected line with "termina em 5h" would still be present, the forbidden line would be absent, and the read would pass with two penalties listed.

The points history has the same blind spot. A difficulty-3 card is worth 30 points, and the expected entry is +27, which is 90% of 30. If the crediting code took the harshest penalty on record without looking at its expiry, it would choose between 90 and 90 and still credit 27. Only a rule that multiplies the penalties would be caught, because 90% of 90% no longer gives 27. The check therefore depends on how penalties happen to combine, which is not what it is meant to test.

The cause lies in the seeding, so I start there. `add_penalty` takes an `exp_percent` argument and writes it into the effects JSON. The penalty in force keeps 90, so the expected list line and the +27 entry stay as they are. The expired one gets 50. A wrongly applied expired penalty then gives 15 points under a harshest-penalty rule, and about 13 if both are multiplied, and neither matches +27.

For the list, the forbidden parts become "valem 50%" and "termina agora". The first identifies the expired row by its effect, whatever the tool says about its remaining time. In the example above, the row would now read "pontos valem 50% · termina em 0h" and the read would fail as it should. The second is a fragment of the old forbidden line, so it rules out everything that line did and also catches the wording beside any other percentage. The legitimate line says "valem 90%" and "termina em 5h", so it contains neither fragment.

I considered counting how often "Atividade diária não cumprida" appears in the result and requiring exactly one. That would need another field in the read description and a counting step, and it would still say nothing about the points. A distinct percentage solves both with data alone. I also considered giving the expired row another `penalty_type`, but then I would have to know how the tool names that type, and the credited points would still be ambiguous.

One gap remains even with distinct percentages. While a valid penalty is present, the test never sees what happens when the expired one stands alone. A rule that picks the penalty with the latest expiry and forgets to compare it with the current time would choose "em-vigor" for Ana and look correct. With only an expired row, the same rule would go on reducing points indefinitely. That case deserves an account of its own.

So I add a case with a new account, Carla, whose only penalty is a 50% one that ended 60 seconds ago. She completes the same difficulty-3 card. Her history must show +30 for it and must not show +15, and her penalties read must give "Nenhum ajuste de progresso em vigor.", the same empty line that Bruno already gets. Under the latest-expiry mistake she would get +15, and the case would fail on both the expected and the forbidden entry.

The argument order needs a little care, because `exp_percent` is an `int` and the expiry is a `std::int64_t`, so swapping them would compile. I put the percentage before the expiry, which keeps the expiry last as it is today. A call that still passed only one number would not compile, so neither existing call can be missed. The 60-second margin stays, and time passing while the test runs only moves the expired penalty further into the past.

The comments need to follow the data. The one above the seeding should say why the percentages differ, and the one beside the +27 entry should say that counting the expired penalty would give fewer points. Nothing in the server changes. I expect the new case to pass with the present program, since Ana's reads already rely on expired penalties being left out, but it still has to be run to confirm that.

@@ -48,15 +48,17 @@
               std::to_string(total) + ", '2026-12-01T10:00:00.000Z')");
 }
 
-// Seeds a daily-failure penalty that makes points worth 90% until the given Unix time.
+// Seeds a daily-failure penalty that makes points worth exp_percent % until the given Unix time.
+// Penalties seeded with different percentages can be told apart in the list and in the points
+// credited.
 void add_penalty(TestServer& server, const TestAccount& account, std::string_view id,
-                 std::int64_t expires_unix) {
+                 int exp_percent, std::int64_t expires_unix) {
   run_sql(server,
           "INSERT INTO penalties (id, user_id, penalty_type, triggered_by, effects, created_at,"
           " expires_unix) VALUES ('" +
               std::string(id) + "', '" + account.user_id +
-              "', 'DAILY_FAILURE', 'streak', '{\"exp_percent\": 90}', '2026-12-01T10:00:00.000Z', " +
-              std::to_string(expires_unix) + ")");
+              "', 'DAILY_FAILURE', 'streak', '{\"exp_percent\": " + std::to_string(exp_percent) +
+              "}', '2026-12-01T10:00:00.000Z', " + std::to_string(expires_unix) + ")");
 }
 
 // One request to the assistant: the tool it must reach, the parts its result must show and the
@@ -103,9 +105,10 @@
   add_routine(server, ana, "Revisar inglês", "PAUSED", "WEEKLY", 1, 4);
   add_routine(server, ana, "Rotina encerrada", "COMPLETED", "DAILY", 7, 7);
   // One penalty is still in force for five hours and another expired a minute ago, so only the
-  // first may be listed.
-  add_penalty(server, ana, "em-vigor", now + 5 * 3600);
-  add_penalty(server, ana, "expirada", now - 60);
+  // first may be listed or lower the points. The expired one is harsher, so that it shows
+  // wherever it is wrongly counted.
+  add_penalty(server, ana, "em-vigor", 90, now + 5 * 3600);
+  add_penalty(server, ana, "expirada", 50, now - 60);
   ApiClient api(server, ana);
   // A completed difficulty-3 card gives Ana a points entry and today's activity.
   json card = api.create_card("Revisar relatório", 3);
@@ -128,7 +131,8 @@
         {"Rotina encerrada"}},
        {"mostre meu histórico de pontos",
         "get_exp_log",
-        // 90 % of 30: the penalty in force applies to the points credited.
+        // 90 % of 30: the penalty in force applies to the points credited. Counting the expired
+        // one, at 50 %, would credit fewer.
         {"📜 *Histórico de pontos* 📜", "\n+27 EXP — Tarefa concluída: Revisar relatório · "},
         {}},
        {"atividade diária",
@@ -139,7 +143,7 @@
         "get_active_penalties",
         {"⚠️ *Ajustes de progresso* ⚠️",
          "- Atividade diária não cumprida: pontos valem 90% · termina em 5h"},
-        {"\n- Atividade diária não cumprida: pontos valem 90% · termina agora"}}});
+        {"valem 50%", "termina agora"}}});
 
   // Bruno sees only his own quest and the empty-state lines; nothing from Ana's records shows up,
   // and his day is at 0/1.
@@ -156,5 +160,22 @@
                  {"Nenhum ajuste de progresso em vigor."}, {}}});
 }
 
+// Without a penalty in force beside it, an expired one has nothing to hide behind: the card pays
+// its full 30 points and the list is empty.
+TEST(AgentGameReadsTest, AnExpiredPenaltyAloneIsNotListedAndDoesNotLowerPoints) {
+  TestServer server;
+  TestAccount carla = server.sign_up("Carla");
+  add_penalty(server, carla, "expirada", 50, common::unix_now() - 60);
+  ApiClient api(server, carla);
+  json card = api.create_card("Revisar relatório", 3);
+  api.move_card(card["id"], "Done");
+
+  expect_reads(server, carla,
+               {{"mostre meu histórico de pontos", "get_exp_log",
+                 {"\n+30 EXP — Tarefa concluída: Revisar relatório · "}, {"+15 EXP"}},
+                {"tenho alguma penalidade?", "get_active_penalties",
+                 {"Nenhum ajuste de progresso em vigor."}, {"valem 50%", "termina agora"}}});
+}
+
 }  // namespace
 }  // namespace tevra::test_support
